Adding to the test menu means keeping the same ids in step by hand. The components of a package always claim to belong to package 20, so a second package would hold components that name the wrong one. A surcharge for another product needs its product id both in the row and as the key it is stored under. A slip in either leaves a menu that contradicts itself and misleads the tests built on it. It should be possible to add a package or a surcharge by giving its id once. The menu that tests get today must stay exactly as it is.

The fixture has three places where records and the ids that tie them together are kept in step by hand. The first is `component`, which writes `package_product_id = 20` into every component it returns. The second is the surcharge loop, which writes 10 into `product_id` and then 10 again as the key of the hash. The third is the product set, which is collected in a list first and copied into a map by a separate loop afterwards.

None of this is wrong for the menu as it stands, because there is one package, its id is 20, and the two surcharges both belong to product 10. The trouble starts with the first addition. The comment above `component` already admits that a second package would need the id as a parameter, and the comment in the surcharge loop says that the key has to match `product_id`. Both are rules that only a reader of the comment can enforce.

Take a second package with id 30 and a component written as `component(5, 21, 6, 1)`. Under the present lines that component ends up in the `product_packages` of product 30 but carries `package_product_id` 20. Nothing complains: the code compiles and the package looks complete. A test that follows the component back to its package then reaches 套餐A instead, and the cause sits in a helper that the author of the new package had no reason to open.

The obvious small fix is to give `component` a package id parameter. I decide against it, because every component of a package would then repeat the id that the package itself already states. With four components that is four more copies of 20, and each copy is another chance for a mismatch. The package knows its own id, so the package is the right place to write it.

So I let `component` leave `package_product_id` at its default and add `makePackage`, which makes the product, sets `is_package`, takes the components and stamps its own `id` on each of them. For id 20 the four components get 20, exactly as today. For id 30 the component from my example gets 30. The loop runs over the record's own `product_packages`, not over the argument, and since `QList` is implicitly shared the write detaches it and leaves the passed list alone.

This has one consequence worth stating in the comment on `component`: a component that never goes through `makePackage` has no package id. That seems better to me than the present behaviour, since an id of 0 is plainly unset, while 20 looks valid and is wrong. The only calls to `component` are the ones in the package definition, so nothing depends on the fixed value.

For the products I introduce a small struct, `ProductSet`, that holds the owner, the map and the list. These are the three arguments that `setProducts` takes. `makeProduct` receives the set instead of a bare owner, and it enters the record in both the list and the map before it returns. The copying loop is then unnecessary, and a product can no longer be created under the owner yet be left out of the list, which today happens silently if somebody forgets the `<<`.

Order matters here, because `productsList` is documented as menu order. Today the list is filled as 10, 11, 12, 13, 14 by the first chain and then 20, 21, 22, 23 by the second. The separate calls to `makeProduct` and `makePackage` run in that same sequence, so the list comes out identical. The package comes before the products it contains in both versions, and this is harmless because components refer to products by id and not by pointer.

Duplicate ids behave the same as well. Today two products with the same id would both stay in the list, and the loop over the list would leave the later one in the map. With `append` and `insert` done at creation the later call also wins in the map, and both records stay in the list. I do not add an assertion against duplicates, because the session state explicitly allows them and a later test may want such a case.

The surcharges get the same treatment. `SurchargeSet` holds the owner and the rows by product, and `addSurcharge` takes one product id and uses it for both `product_id` and the key. Suppose I want M1 to cost 0.5 extra on product 11. In the present loop I would have to set `product_id` to 11 and also change `surcharges[10]`. If I miss the second, the row for 11 sits in the list of product 10, so a lookup by product 11 finds no entry. With one call, `addSurcharge(surcharges, 11, "M1", 0.5)`, the row can only land under 11.

For the existing data the result is unchanged. Key 10 holds two rows in the order M1 then M2, with `rate_bias` 2.0 and 3.0. The loop over pairs shrinks to two direct calls, which I find easier to read than a structured binding over a braced list, and the comment about matching keys is no longer needed as a warning.

I keep plain structs and free functions instead of a builder class with methods. The helpers here already work that way: `modifierOf` receives the collection it fills and adds the record to it. Passing a set as the first argument follows the same convention. Ownership does not change either: each owner is a plain `QObject` that goes to the session with its records, and each set is filled and handed over within the constructor.

The callers need nothing. The tests use `MenuFixture::product` and `MenuFixture::modifier`, compare the returned pointers and read or change fields such as `selectQuantity`, and the map still holds the same objects as the list. The prices also stay as written, including 0.1 and 3.335, and the package keeps its price of 10 against components that add up to 13, so tests that tell those sources apart still can.

If I were to pin this down in a test, I would check that the list and the map hold the same nine pointers, that every component of product 20 carries `package_product_id` 20, including the one for the missing product 999, and that the surcharges have the single key 10 with rows whose `product_id` is also 10. Those checks hold for the present menu too, so they would guard the rewrite as well as later additions.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh ModelLocator with a small fixed menu and looks its records up again by id or code.
  * The constructor builds types, products, modifiers and surcharges in turn through the local
- * helpers and hands each set over with the object that owns it. The data includes awkward cases: a
+ * helpers, which file products, package components and surcharges under the ids they are given,
+ * and hands each set over with the object that owns it. The data includes awkward cases: a
  * type and a package component that refer to missing records, and prices such as 0.1 and 3.335
  * that a double cannot hold exactly. Pointers from the lookups belong to the session and end with
  * the fixture.
@@ -29,10 +30,19 @@
     return record;
 }
 
-ProductModel *makeProduct(QObject *owner, int id, const char *name, int typeId, double price,
+// What ModelLocator::setProducts() takes. makeProduct() fills the parts together: each product is
+// a child of owner and stands in both the map and the list.
+struct ProductSet
+{
+    QObject *owner = new QObject();
+    QHash<int, ProductModel *> map;
+    QList<ProductModel *> list;
+};
+
+ProductModel *makeProduct(ProductSet &set, int id, const char *name, int typeId, double price,
                           const char *unit = nullptr)
 {
-    auto *record = new ProductModel(owner);
+    auto *record = new ProductModel(set.owner);
     record->id = id;
     record->name = QString::fromUtf8(name);
     record->product_type_id = typeId;
@@ -40,22 +50,35 @@
     if (unit)
         record->unit = QString::fromUtf8(unit);
     record->web_bookable = true;
+    set.list.append(record);
+    set.map.insert(id, record);
     return record;
 }
 
 // Returned by value because a package holds its components as values, not pointers. The package id
-// is fixed at 20, so a second package would need it as a parameter.
+// stays unset here; makePackage() fills it in.
 ProductPackageModel component(int id, int productId, double price, double quantity,
                               const char *optionGroup = nullptr)
 {
     ProductPackageModel record;
     record.id = id;
-    record.package_product_id = 20;
     record.product_id = productId;
     record.price = price;
     record.quantity = quantity;
     if (optionGroup)
         record.option_group_name = QString::fromUtf8(optionGroup);
+    return record;
+}
+
+// Makes a product that holds the components and marks each of them as belonging to it.
+ProductModel *makePackage(ProductSet &set, int id, const char *name, int typeId, double price,
+                          const QList<ProductPackageModel> &components)
+{
+    ProductModel *record = makeProduct(set, id, name, typeId, price);
+    record->is_package = true;
+    record->product_packages = components;
+    for (ProductPackageModel &part : record->product_packages)
+        part.package_product_id = id;
     return record;
 }
 
@@ -75,6 +98,23 @@
     return record;
 }
 
+// What ModelLocator::setResModifierPrices() takes: the rows by product id, all children of owner.
+struct SurchargeSet
+{
+    QObject *owner = new QObject();
+    QHash<int, QList<ResModifierPriceModel *>> rows;
+};
+
+// The product id serves as the row's product_id and as its key, so the two always match.
+void addSurcharge(SurchargeSet &set, int productId, const char *code, double bias)
+{
+    auto *row = new ResModifierPriceModel(set.owner);
+    row->product_id = productId;
+    row->modifier_code = QString::fromUtf8(code);
+    row->rate_bias = bias;
+    set.rows[productId].append(row);
+}
+
 } // namespace
 
 MenuFixture::MenuFixture()
@@ -89,27 +129,22 @@
     type(types, 9, "孤儿", 99);
     session->setProductTypes(types);
 
-    auto *owner = new QObject();
-    QList<ProductModel *> list;
-    ProductModel *dish = makeProduct(owner, 10, "宫保鸡丁", 2, 20, "份");
-    dish->methods = QStringLiteral("M1#M2");
-    list << dish << makeProduct(owner, 11, "可乐", 3, 0.1) << makeProduct(owner, 12, "米饭", 1, 0.2)
-         << makeProduct(owner, 13, "怪菜", 9, 5) << makeProduct(owner, 14, "散装", 1, 3.335, "斤");
+    ProductSet products;
+    makeProduct(products, 10, "宫保鸡丁", 2, 20, "份")->methods = QStringLiteral("M1#M2");
+    makeProduct(products, 11, "可乐", 3, 0.1);
+    makeProduct(products, 12, "米饭", 1, 0.2);
+    makeProduct(products, 13, "怪菜", 9, 5);
+    makeProduct(products, 14, "散装", 1, 3.335, "斤");
     // The prices are chosen apart so that sources can be told from one another: the package costs
     // 10, its components add up to 8 + 2 x 2 + 0 + 1 = 13, and products 21, 22 and 23 cost 15, 4
     // and 1 on their own.
-    ProductModel *package = makeProduct(owner, 20, "套餐A", 1, 10);
-    package->is_package = true;
-    package->product_packages = {component(1, 21, 8, 1), component(2, 22, 2, 2),
-                                 component(3, 23, 0, 1, "饮品"), component(4, 999, 1, 1)};
-    list << package << makeProduct(owner, 21, "鱼", 1, 15) << makeProduct(owner, 22, "汤", 1, 4)
-         << makeProduct(owner, 23, "茶", 3, 1);
-    // The map and the list hold the same nine pointers, all children of owner, which goes to the
-    // session with them.
-    QHash<int, ProductModel *> map;
-    for (ProductModel *record : std::as_const(list))
-        map.insert(record->id, record);
-    session->setProducts(map, list, owner);
+    makePackage(products, 20, "套餐A", 1, 10,
+                {component(1, 21, 8, 1), component(2, 22, 2, 2), component(3, 23, 0, 1, "饮品"),
+                 component(4, 999, 1, 1)});
+    makeProduct(products, 21, "鱼", 1, 15);
+    makeProduct(products, 22, "汤", 1, 4);
+    makeProduct(products, 23, "茶", 3, 1);
+    session->setProducts(products.map, products.list, products.owner);
 
     auto *modifiers = new ArrayCollection();
     modifierOf(modifiers, "M1", "微辣", true);
@@ -117,18 +152,11 @@
     modifierOf(modifiers, "T1", "少盐", false);
     session->setResModifiers(modifiers);
 
-    auto *priceOwner = new QObject();
-    QHash<int, QList<ResModifierPriceModel *>> surcharges;
-    // Both rows go under key 10, which has to match their product_id; no other product gets an
-    // entry.
-    for (const auto &[code, bias] : {std::pair{"M1", 2.0}, std::pair{"M2", 3.0}}) {
-        auto *row = new ResModifierPriceModel(priceOwner);
-        row->product_id = 10;
-        row->modifier_code = QString::fromUtf8(code);
-        row->rate_bias = bias;
-        surcharges[10].append(row);
-    }
-    session->setResModifierPrices(surcharges, priceOwner);
+    // Only product 10 has surcharges; no other product gets an entry.
+    SurchargeSet surcharges;
+    addSurcharge(surcharges, 10, "M1", 2.0);
+    addSurcharge(surcharges, 10, "M2", 3.0);
+    session->setResModifierPrices(surcharges.rows, surcharges.owner);
 }
 
 MenuFixture::~MenuFixture()
